The upload tests leave gaps around the name and log limits. Every too-long name they try is plain ASCII without spaces, no log of exactly the largest accepted size is tried, and no unusable name is paired with an oversized log. Cover these cases, so that a miscounted character, an off-by-one size limit or a changed order of refusals fails a test instead of giving players the wrong answer.

The table of refused names has one entry for length, the 25 ASCII digits. In that string bytes and characters are the same number and there is no white space, so the entry says little about what is being counted. The upload checks have a similar gap: the size limit is tried only with `kMaxLogBytes + 1` bytes, which gives 413. A comparison that wrongly refused a log of exactly `kMaxLogBytes` bytes would still satisfy that line.

The header describes the rule for names as 1 to 24 printable characters after trimming, so I add three names that each have 25 characters by that rule. One uses a two-byte character 25 times, which is 50 bytes. One has a space between two groups of 12 digits, because only surrounding white space is trimmed and an inner space counts. The last is the 25 digits with white space around them, which must still be too long once trimmed. They fit the existing table as plain entries, so a separate test with its own loop would gain nothing.

For the log I build one string of exactly `kMaxLogBytes` bytes and derive the oversized one from it by appending a single byte. That keeps the two sides of the limit visibly one byte apart, and the existing 413 expectation keeps its input: `kMaxLogBytes + 1` times the letter a. The string of the largest size should get past the size check, and then the loader should refuse it, since a run of one letter is no replay log. The expected status is therefore 400. I check only the status and that `error` is not empty, because the loader's exact wording for such input still has to be checked and does not matter for the limit.

The order of refusals matters when both fields are bad. The header states that `checkUpload` looks at the name first and at the log's size afterwards. Today no status check up to the 413 one pairs a bad name with an oversized log, so swapping the two steps would go unnoticed. With the oversized log, a missing name should give 400, and so should an empty, a blank, a too-long or a control-character name. For example, `" \t "` with the oversized log gives 400 when the name is checked first, but would give 413 if the size were checked first. The present lines try no such pair. I also send `" ann "` with the oversized log and expect 413, which shows that a name needing only a trim does not get in the way of the size check.

Only expectations change, and each follows from the declared contract. The one extra cost is that the loader reads a log of the largest size once. It sets global settings while it runs, but the server probably sends it many uploads in turn, so the damaged-log check that follows should not be affected.

@@ -41,6 +41,13 @@
         "",
         " \t\r\n ",
         "1234567890123456789012345",
+        // 25 characters of two bytes each.
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+        "\xc3\xa9\xc3\xa9\xc3\xa9",
+        // An inner space counts; 25 characters stay too many once trimmed.
+        "123456789012 123456789012",
+        " \t1234567890123456789012345\r\n",
         std::string("a\0b", 3),
         "tab\tinside",
         "bell\x07",
@@ -70,7 +77,25 @@
     EXPECT_EQ(checkUpload(std::nullopt, aLog).status, 400);
     EXPECT_EQ(checkUpload("ann", std::nullopt).status, 400);
     EXPECT_EQ(checkUpload("ann", std::string()).status, 400);
-    EXPECT_EQ(checkUpload("ann", std::string(kMaxLogBytes + 1, 'a')).status, 413);
+    const std::string largest(kMaxLogBytes, 'a');
+    const std::string oversized = largest + 'a';
+    EXPECT_EQ(checkUpload("ann", oversized).status, 413);
+    EXPECT_EQ(checkUpload(" ann ", oversized).status, 413);
+
+    // A log of the largest size is not too large: the loader refuses it.
+    const UploadCheck full = checkUpload("ann", largest);
+    EXPECT_EQ(full.status, 400) << full.error;
+    EXPECT_FALSE(full.error.empty());
+
+    // The name is checked first: an oversized log does not hide a bad name.
+    EXPECT_EQ(checkUpload(std::nullopt, oversized).status, 400);
+    const std::string badNames[] = {"", " \t ", "1234567890123456789012345", "bell\x07"};
+    for (const std::string& name : badNames) {
+        const UploadCheck refused = checkUpload(name, oversized);
+        EXPECT_EQ(refused.status, 400) << name << ": " << refused.error;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
+
     const UploadCheck damaged = checkUpload(" ann ", aLog);
     EXPECT_EQ(damaged.status, 400);
     EXPECT_NE(damaged.error.find("damaged log"), std::string::npos) << damaged.error;
